The test helpers that wrap a reply, build nested markup and pack a parameter list copy more than they need to. The parameter list is also grown one element at a time and filled by deep copies. These helpers run ahead of most checks, so their cost grows with the payload. Make them cheap for large inputs without changing what they produce. With that in place, also test large payloads: a run batch of several thousand parameters, a long text full of markup characters, long binary data, and a reply holding thousands of array elements and struct members.

The code that repeats most in these tests is the set of helpers that prepare input. `Response` wraps a value element into a reply, `Nested` repeats an opening and a closing text around an inner one, and `Params` packs a vector into an array value. For inputs of a few dozen bytes their cost does not matter. It starts to matter when a test wants a payload of realistic size, because then the preparation should not outweigh the code under test.

`Response` returns `kResponseHead + value + kResponseTail`. The first `+` creates a string that holds the head and a full copy of `value`. The second `+` appends the tail to that temporary, which can force another allocation and another copy if the capacity does not suffice. All three lengths are known at the start, so I can reserve the sum once and append each part into that one buffer.

`Nested` starts from an empty string and appends without reserving, so the buffer is reallocated and its contents copied repeatedly as it grows. Take `<value><array><data>` as `open`, which is 20 characters, `</data></array></value>` as `close`, which is 23, an empty `inner` and 20000 levels. The result has 860000 characters. The present code reaches that size through a series of growing buffers, whereas the new code reserves 860000 characters first and then only appends.

`Params` is the most wasteful of the three. It takes its vector by value, so it already owns a private copy, and then it assigns `params[i] = values[i]`, which copies each value a second time. `XmlRpcValue` copies its owned contents deeply, so each text parameter costs another allocation. `Params` also calls `setSize` once per element, and the underlying storage probably has to grow several times along the way.

For the list `"tok"` and `1`, the present code calls `setSize` with 0, 1 and 2 and performs two copy assignments, one of which duplicates the text. The new code calls `setSize(2)` once and performs two move assignments. The array that comes out is the same: two elements, the text first and the integer second.

The empty list needs care, because `setSize(0)` is there to turn the invalid value into an array even when there is nothing to store. Passing the vector's size covers this case without a separate call: for an empty vector the size is 0, so `params` still becomes an empty array and the loop does not run. I keep the comment about this, since the reason is not obvious from a single `setSize` call.

I considered making `Params` take a const reference. That would save the copy for a caller with a named vector, but the values would then have to be copied into the array. Keeping the by-value parameter and moving out of it lets a caller decide. The `AddRunData` check does not use `values` after the call, so it can pass `std::move(values)` and avoid both copies. The move assignment of `XmlRpcValue` is declared `noexcept`, and the moved-from elements are destroyed when `Params` returns.

The two loops in `Nested` do the same job, and the long-text test needs that job as well, so I put it into a small helper that appends a piece a given number of times. That helper deliberately does not reserve. In C++17, `reserve` with an argument below the current capacity is a non-binding request to shrink, so a reservation for only the opening part could undo the full one that `Nested` has just made. The reservation therefore belongs in `Nested`, which knows the total.

For the request side I want a batch of 500 runs with ten integers each, behind the token and the count. That gives 5002 parameters. Odd numbers are negated, so 0 is followed by -1, 2 and -3, and both signs occur together with different digit counts. The expected text grows in the same loop as the values, and the whole text is compared, so a lost, repeated or swapped parameter shows up.

For text, a piece that contains all five markup characters is repeated 2000 times. One piece, `a<b & "c" 'd'>`, has to be written as `a&lt;b &amp; &quot;c&quot; &apos;d&apos;&gt;`. Comparing the complete element shows that escaping holds along the whole length, and reading it back covers decoding as well. I end the piece with `>` and not with a space, so that the test does not depend on how trailing whitespace is read, which is a separate question.

For binary data I use lengths 54000, 54001 and 54002, whose remainders modulo 3 are 0, 1 and 2, so each form of base64 ending occurs after a long body. The test reads the written element back and compares the bytes. I do not assert where the line feeds fall in the long text. The purpose here is that the content survives at length, and exact text is better pinned on short inputs where a person can read it.

For replies, one array and one struct with 5000 entries each are enough. Every array element must equal its index, and every member `m0` to `m4999` must hold its own number. There is one trap: indexing a struct with a missing name inserts an invalid value, and reading that as an integer gives 0, so a missing `m0` would look correct. Checking the member count before the lookups and again after them closes that hole.

For the two large texts I compare with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. A failing `EXPECT_EQ` would print both operands, which amounts to many thousands of characters and would bury the useful line. The request test also compares the two sizes first, which gives a short and readable hint when something is missing. The binary test streams the length, so a failure names the case.

I do not assert any duration, because a time limit in a unit test depends on the machine and on the build type. What the tests pin is that large inputs give correct results. The helpers return the same texts and values as before, so the checks that use them keep their meaning. The only new header is `<utility>`, because the helpers now rely on `std::move`.

@@ -15,6 +15,7 @@
 #include <clocale>
 #include <locale>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -28,7 +29,13 @@
 
 std::string Response(const std::string &value)
 {
-    return kResponseHead + value + kResponseTail;
+    // The final length is known, so one allocation is enough however long the value is.
+    std::string reply;
+    reply.reserve(kResponseHead.size() + value.size() + kResponseTail.size());
+    reply += kResponseHead;
+    reply += value;
+    reply += kResponseTail;
+    return reply;
 }
 
 // Parses a normal response holding one value; the exception's message when it fails.
@@ -59,32 +66,35 @@
     return result;
 }
 
+// Appends piece count times. It does not reserve, because a smaller reserve here could give up
+// the room that the caller has already reserved for the whole text.
+void AppendRepeated(std::string &text, const std::string &piece, int count)
+{
+    for (int i = 0; i < count; ++i)
+        text += piece;
+}
+
 // Repeats open levels times, then inner, then close levels times; for example open "<a>", close
 // "</a>", 2 levels and inner "x" give "<a><a>x</a></a>".
 std::string Nested(const std::string &open, const std::string &close, int levels, const std::string &inner)
 {
     std::string text;
-    for (int i = 0; i < levels; ++i)
-        text += open;
+    text.reserve((open.size() + close.size()) * static_cast<std::size_t>(levels) + inner.size());
+    AppendRepeated(text, open, levels);
     text += inner;
-    for (int i = 0; i < levels; ++i)
-        text += close;
+    AppendRepeated(text, close, levels);
     return text;
 }
 
 XmlRpcValue Params(std::vector<XmlRpcValue> values)
 {
     XmlRpcValue params;
-    // Makes the value an array even when values is empty, so the "no parameters" case yields an
-    // empty params list rather than one parameter.
-    params.setSize(0);
+    // Gives the array its full size at once. This makes the value an array even when values is
+    // empty, so the "no parameters" case yields an empty params list rather than one parameter.
+    params.setSize(static_cast<int>(values.size()));
+    // values belongs to this function, so its contents are moved instead of copied again.
     for (std::size_t i = 0; i < values.size(); ++i)
-    {
-        // Grows by one element each time; each new slot starts invalid and is filled on the next
-        // line.
-        params.setSize(static_cast<int>(i + 1));
-        params[static_cast<int>(i)] = values[i];
-    }
+        params[static_cast<int>(i)] = std::move(values[i]);
     return params;
 }
 } // namespace
@@ -110,7 +120,7 @@
     for (int i = 0; i < 10; ++i)
         expected += "<param><value><i4>" + std::to_string(i == 3 ? -7 : i * 100) + "</i4></value></param>";
     expected += "</params></methodCall>\r\n";
-    EXPECT_EQ(generateRequest("AddRunData", Params(values)), expected);
+    EXPECT_EQ(generateRequest("AddRunData", Params(std::move(values))), expected);
 
     // No parameters at all.
     EXPECT_EQ(generateRequest("GetLastRecordDateTime", Params({})),
@@ -125,6 +135,33 @@
     EXPECT_EQ(generateRequest("M", XmlRpcValue(5)),
               kRequestHead + "M</methodName>\r\n<params><param><value><i4>5</i4></value></param></params>"
                              "</methodCall>\r\n");
+}
+
+TEST(XmlRpcRequest, LargeBatchKeepsEveryParameterInOrder)
+{
+    // Token and count, then ten integers for each of 500 runs.
+    const int runs = 500;
+    const int integers = runs * 10;
+    std::vector<XmlRpcValue> values;
+    values.reserve(static_cast<std::size_t>(integers) + 2);
+    values.emplace_back("tok");
+    values.emplace_back(runs);
+    std::string expected = kRequestHead +
+                           "AddRunData</methodName>\r\n<params>"
+                           "<param><value>tok</value></param><param><value><i4>500</i4></value></param>";
+    for (int i = 0; i < integers; ++i)
+    {
+        // 0, -1, 2, -3 and so on: every number differs, and both signs occur.
+        const int number = i % 2 == 0 ? i : -i;
+        values.emplace_back(number);
+        expected += "<param><value><i4>" + std::to_string(number) + "</i4></value></param>";
+    }
+    expected += "</params></methodCall>\r\n";
+
+    const std::string written = generateRequest("AddRunData", Params(std::move(values)));
+    // EXPECT_TRUE keeps a failure from printing both long texts; the sizes give the first hint.
+    EXPECT_EQ(written.size(), expected.size());
+    EXPECT_TRUE(written == expected);
 }
 
 TEST(XmlRpcRequest, EscapesTextAndStructNamesButNotTheMethodName)
@@ -221,6 +258,36 @@
         EXPECT_EQ(c.value.toXml(), c.xml);
 }
 
+TEST(XmlRpcValueWrite, LongTextIsEscapedThroughoutAndReadsBack)
+{
+    // Each piece holds all five markup bytes.
+    const int pieces = 2000;
+    std::string text;
+    AppendRepeated(text, "a<b & \"c\" 'd'>", pieces);
+    std::string escaped;
+    AppendRepeated(escaped, "a&lt;b &amp; &quot;c&quot; &apos;d&apos;&gt;", pieces);
+
+    const std::string xml = XmlRpcValue(text).toXml();
+    // EXPECT_TRUE keeps a failure from printing both long texts.
+    EXPECT_TRUE(xml == "<value>" + escaped + "</value>");
+    EXPECT_TRUE(ParseValue(xml).asString() == text);
+}
+
+TEST(XmlRpcValueWrite, LongBinaryDataReadsBack)
+{
+    // The three lengths leave 0, 1 and 2 bytes over after the last full group of 3, so each form
+    // of base64 ending follows a long body.
+    for (std::size_t n = 54000; n < 54003; ++n)
+    {
+        XmlRpcValue::BinaryData data(n);
+        for (std::size_t i = 0; i < n; ++i)
+            data[i] = static_cast<std::uint8_t>(i * 37);
+        XmlRpcValue read = ParseValue(XmlRpcValue(data).toXml());
+        EXPECT_EQ(read.size(), static_cast<int>(n));
+        EXPECT_TRUE(read.asBinary() == data) << n;
+    }
+}
+
 TEST(XmlRpcValueWrite, NumbersIgnoreTheProcessLocale)
 {
     // With this facet, a stream that follows the global locale would write 12345.5 as "12.345,5",
@@ -311,6 +378,33 @@
     EXPECT_EQ(s.size(), 2);
     EXPECT_EQ(s["a&b"].asInt(), 1);
     EXPECT_EQ(s["x"].asString(), "second");
+}
+
+TEST(XmlRpcResponse, LargeArrayAndStructKeepEveryEntry)
+{
+    const int entries = 5000;
+    std::string elements;
+    std::string members;
+    // Element i and member "m<i>" both hold the number i.
+    for (int i = 0; i < entries; ++i)
+    {
+        const std::string number = std::to_string(i);
+        const std::string value = "<value><i4>" + number + "</i4></value>";
+        elements += value;
+        members += "<member><name>m" + number + "</name>" + value + "</member>";
+    }
+
+    XmlRpcValue array = ParseValue("<value><array><data>" + elements + "</data></array></value>");
+    ASSERT_EQ(array.size(), entries);
+    XmlRpcValue s = ParseValue("<value><struct>" + members + "</struct></value>");
+    ASSERT_EQ(s.size(), entries);
+    for (int i = 0; i < entries; ++i)
+    {
+        ASSERT_EQ(array[i].asInt(), i);
+        ASSERT_EQ(s["m" + std::to_string(i)].asInt(), i);
+    }
+    // Looking up a missing name would have inserted it, so the count must still be the same.
+    EXPECT_EQ(s.size(), entries);
 }
 
 TEST(XmlRpcResponse, EmptyValueIsInvalidAndTypedReadsGiveEmptyContent)
